The drag source test helper accepts exactly one file, so a test cannot reproduce a user dropping several selected files at once, as file managers allow. Let it take one or more files and offer them together in a single drag, in the order given.

The helper is meant to offer files the way file managers do, but it covers only a selection of one. `main` rejects any `argc` other than 2, builds a single `uri` from `argv[1]`, and passes it to `offer_uri`. That handler wraps the string in a two-element array, the URI and a terminating `nullptr`, for `gtk_selection_data_set_uris`. A receiver that mishandles the second entry of a `text/uri-list` therefore cannot be exercised with this helper.

`gtk_selection_data_set_uris` already takes a NULL-terminated array, so the natural step is to build the whole array once in `main` and hand it to the handler as the user data. The handler then only forwards it, and its `const_cast` goes away. Rebuilding the list on each `drag-data-get` would need the arguments and their count in the callback for no benefit. Starting one helper per file would not help either, because that produces separate drags instead of one drag with several URIs. `g_auto(GStrv)` frees the strings and the array together, in keeping with the `g_autofree` and `g_autoptr` declarations used now.

The array needs `argc` slots: `argc - 1` URIs plus the terminator, which `g_new0` leaves as NULL. With the arguments `/tmp/a.txt /tmp/b.txt`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the array holds `file:///tmp/a.txt`, `file:///tmp/b.txt` and NULL, and one drag delivers both URIs. With `/tmp/a.txt` alone, the array is that one URI and NULL, exactly what `offer_uri` passes today, so tests that give one file keep working.

Running without a file still prints the usage and returns 2. The visible differences are that extra arguments are no longer an error and that the usage text reads `FILE...`; the header comment has to say the same. A test should drop two files in one drag and check that both arrive in command-line order.

@@ -1,8 +1,8 @@
-// Test helper: a small window at x = 900 from which the file FILE can be dragged with the
+// Test helper: a small window at x = 900 from which every FILE can be dragged at once with the
 // mouse, offered as text/uri-list the way file managers offer files. Reports on standard output,
 // one line each, "ready" once its window is shown, and the drag's "drag-begin", "drag-failed
 // REASON" (refused, or dropped nowhere) and "drag-end", so a test can tell that a drag happened.
-// Usage: drag_file_source FILE
+// Usage: drag_file_source FILE...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -39,21 +39,24 @@
   return FALSE;
 }
 
-void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-  const char* uris[] = {static_cast<const char*>(uri), nullptr};
-  gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  gtk_selection_data_set_uris(data, static_cast<char**>(uris));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drag_file_source FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drag_file_source FILE...\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[1]);
-  g_autofree char* uri = g_file_get_uri(file);
+  // One URI per FILE, in the order given; the last of the argc slots stays NULL to end the list.
+  g_auto(GStrv) uris = g_new0(char*, argc);
+  for (int i = 1; i < argc; ++i) {
+    g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[i]);
+    uris[i - 1] = g_file_get_uri(file);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -63,7 +66,7 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target = {const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_uri), uri);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_uris), uris);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
